Setting a new default colour on a UIButtonColor at run time has no visible effect while the button is in its normal state. The widget keeps the old colour until some later state change brings the button back to normal, so a recoloured button looks wrong until someone touches it. The new colour should appear straight away, with the button's usual fade, or immediately if the target is hidden. Hovered, pressed and disabled buttons should keep their current colour. Setting the same default again should not disturb a running fade, and derived classes should not be told of a state change.

At present setDefaultColor calls Init and then stores its argument in default_, and that is all it does. The only place here that reads default_ in order to colour the widget is OnStateChanged, which picks it when the state is not Hover, Pressed or Disabled. A new default therefore stays invisible until the next transition to Normal. That is harmless for a button that is hovered or pressed, because such a transition follows anyway. For an idle button it is wrong, because the colour on screen and the stored default disagree for as long as nobody touches the button.

Take an idle, visible button whose widget is white, with the default duration of 0.2. Calling setDefaultColor with {1, 0, 0, 1} today makes defaultColor() return red while the widget stays white. With the change, the same call also starts a TweenColor on the target towards red that lasts 0.2 seconds. If the same button is in State::Hover when the call comes, the widget keeps its hover colour under both versions, and red appears when the state goes back to Normal.

The obvious shortcut is to call SetState(State::Normal) from setDefaultColor. I don't want that, because SetState calls the virtual OnStateChanged, which is where derived classes add their own feedback. Nothing has changed state, so a derived class that swaps a sprite or plays something there should not hear about it. Calling OnStateChanged directly has the same flaw. What I need is only the colour part of OnStateChanged, so I move it into a file-local function, ShowColor, which takes the target, the colour, the duration and the instant flag. Both callers use it, and the header does not need a new declaration.

Writing the widget's colour directly would be shorter, but it fails when a fade back to normal is already running: the tween would overwrite the colour on its next update and finish on the old default. TweenColor::Begin reuses the tween already on the object and gives it a new end colour, so going through it replaces the old goal. It also gives a recolour the same look as the other colour changes of the button.

Because Begin restarts the tween, calling it repeatedly has a cost. Code that sets the default every frame to the same value would keep resetting a fade, although such calls do no harm today. So setDefaultColor returns early when the colour equals default_. The comparison comes after Init, so it is made against the captured starting colour and not against the initial white. Color already has an equality operator, so this needs nothing new. A caller that passes a different colour every frame does restart the fade each time, and the widget trails behind until the last call. I accept that, since the final colour is still right.

A hidden target needs separate treatment. Its tween would not advance while the object is inactive, so the fade could play late, when the object is shown again. When target() is not active in the hierarchy, I pass instant as true, and the widget takes the new colour at once. I test the target and not the button, because tweenTarget may point to another object, and it is the target's visibility that decides whether anyone can see a fade.

OnStateChanged itself must behave as before. ShowColor keeps the check for a missing target or widget, the zero duration for instant changes, and the block that sets both ends, samples at 1 and disables the tween. The choice of colour by state stays in OnStateChanged. The only difference there is that the colour is chosen before the widget check, which has no side effects. The comment at the top of the file should also mention that a new default is shown without a call to OnStateChanged.

Tests should pin down that an idle button reaches the new default after its duration without any pointer event, and that a hovered or disabled one keeps its colour until it returns to Normal. A hidden target should carry the new colour right after the call. A derived class that counts OnStateChanged calls should see none from setDefaultColor, and setting an equal colour halfway through a fade should leave the tween factor where it was.

@@ -2,7 +2,8 @@
  * Turns hover, press and enable events into a state and tweens the target widget's colour to
  * match. Events go through SetState, which first makes sure the starting colour is captured, then
  * stores the state and calls the virtual OnStateChanged, where derived classes add their own
- * feedback.
+ * feedback. A new default colour fades in the same way while the state is Normal; the state does
+ * not change then, so OnStateChanged is not called.
  */
 #include "engine/ui/UIButtonColor.h"
 
@@ -14,6 +15,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Takes the colour of the widget on t to c: over `duration` seconds, or now when instant.
+// Without a widget there is nothing to colour.
+void ShowColor(GameObject* t, const Color& c, float duration, bool instant) {
+    if (!t || !t->GetComponent<UIWidget>()) return;
+    TweenColor* tc = TweenColor::Begin(t, instant ? 0 : duration, c);
+    // Both ends get the final colour and the tween is sampled at its end, so the colour applies
+    // now; disabling it then stops further updates.
+    if (instant && tc) {
+        tc->from = tc->to = c;
+        tc->Sample(1, true);
+        tc->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(eng::ui::UIButtonColor) {
     ENG_FIELD(tweenTarget);
@@ -40,7 +59,14 @@
 
 void UIButtonColor::setDefaultColor(const Color& c) {
     Init();
+    // The same colour again must not restart a fade that is under way.
+    if (c == default_) return;
     default_ = c;
+    // The other states show their own colours; the new default appears on the return to Normal.
+    if (state_ != State::Normal) return;
+    // A tween does not advance on a hidden target, so that one gets the colour now.
+    GameObject* t = target();
+    ShowColor(t, default_, duration, t && !t->activeInHierarchy());
 }
 
 void UIButtonColor::Start() {
@@ -94,17 +120,8 @@
 }
 
 void UIButtonColor::OnStateChanged(State s, bool instant) {
-    GameObject* t = target();
-    if (!t || !t->GetComponent<UIWidget>()) return;
     Color c = s == State::Hover ? hover : s == State::Pressed ? pressed : s == State::Disabled ? disabledColor : default_;
-    TweenColor* tc = TweenColor::Begin(t, instant ? 0 : duration, c);
-    // Both ends get the final colour and the tween is sampled at its end, so the colour applies
-    // now; disabling it then stops further updates.
-    if (instant && tc) {
-        tc->from = tc->to = c;
-        tc->Sample(1, true);
-        tc->setEnabled(false);
-    }
+    ShowColor(target(), c, duration, instant);
 }
 
 }  // namespace eng::ui
